In the number formatting test, most rows of the case table open with the same culture name, "en-US". Only seven rows use another culture, and they are easy to miss because their names sit in a column that is otherwise uniform. Please remove this repetition, so that a row mentions a culture only when it departs from US English and the reader sees at once which cases are about culture differences. This is a readability change: every pattern, value, expected text and effective culture in the table must stay as it is, and so must the order of the rows.

FormatCase is an aggregate with four members: Culture, Pattern, Value and Expected, in that order. Because Culture comes first and has no default, each row of the cases table has to begin with a culture name. There are 61 rows, and 54 of them begin with "en-US". The column therefore carries information in seven rows and is noise in the others.

The noise has a cost for whoever reads or extends the table. The section on halves, for instance, is about rounding on the shortest decimal form, and the culture plays no part in what distinguishes its rows. In the section on plain output, two "de-DE" rows are placed among twelve "en-US" rows, and they are the ones that show the decimal separator changing. At present one has to scan the first column to find them, since the two names have the same length and shape.

The cause is the member order rather than the data. Aggregate initialization fills members from the front, so only trailing members can be left out of a row. A default on Culture in its present position would be useless, because no row could skip it and still give a pattern. To make the name optional, I have to move Culture to the end of the struct and give it a default member initializer of "en-US".

With that order a typical row shrinks to the three things it is about: pattern, value and expected text. A row for another culture adds the name as a fourth item. The exception then stands out at the end of the line, and the common case says nothing about culture at all.

I considered splitting the table by culture, with one array for US English and another for the rest. That would remove the repetition too, but it would pull apart rows that are meant to be read together. The first section puts 1234.5 under n2 in US English, German and French on consecutive lines, and that comparison is the point of it. It would also need a second loop or a shared helper, which is more machinery than the problem deserves.

Designated initializers are another option, since the headers already rely on concepts and so on C++20. They would let a row name just the members it sets. However, they would put .Pattern, .Value and .Expected on every row, which replaces one repetition with three. A short constant for the culture name would merely shorten the repeated text, and each row would still have to mention it.

Take the row for 1.005 under n2 as an example. Today it reads "en-US", "{0:n2}", 1.005, "1.01", which sets all four members explicitly. Under the new order it reads "{0:n2}", 1.005, "1.01", and Culture takes its default. The resulting object holds the same four values, so the check is the same one.

The German row for 1.25e-7 shows the other case. Today "de-DE" comes first and the expected text "1,25E-07" comes last. In the new form the pattern "{0}", the value and "1,25E-07" come first, and "de-DE" follows them. If the name were lost in the move, the row would silently fall back to US English, whose decimal separator is a point, and the expected comma would no longer match. That mistake would show up as a failing check.

The row with an empty culture name needs more care, because such a slip there might not be caught. It formats 1234.5f with n2 and expects "1,234.50", which is also what US English gives for 1234.5. If I dropped its name, the check would probably still pass, while the table would have lost its case for the invariant culture, which CultureInfo.h says the empty name stands for. That row therefore keeps its empty string explicitly as the fourth item.

All the rows have to move together. Most rows left in the old order would not compile, because Expected would receive a number such as 1.5 where a const char* is required. The rows whose value is the literal 0 are different: 0 is a null pointer constant, so an old-style row for "{0:D}" would compile with a null Expected and with "0" as its culture. For this reason I convert the whole table, including those rows, and leave no mixture of orders behind.

The French row has a detail of its own. Its expected text is written as two adjacent literals, so that the hex escape does not take in the digits after it. The culture name now follows that text, and a comma has to separate them, otherwise the compiler would join "fr-FR" to the expected string as well. The split after \xAF stays exactly as it is.

The Value member keeps its type, and each literal keeps its suffix. This matters because the comment on Value explains that the width of a literal affects rounding: the 1.005f row has to remain a float, next to the double 1.005 row. Each value is still converted to FormatArg by copy-initialization in an aggregate, so the same constructor is chosen as before.

Nothing else should need to follow the change. The loop below the table iterates over const FormatCase& and builds its argument from c.Value, so it goes by member name there, and it probably uses the other members in the same way; reordering them does not affect such code. I add a short comment on Culture that explains why it is last, because otherwise someone might move it back to the front for tidiness and lose the ability to omit it.

No new test is called for, since the table is itself the test and its coverage is meant to stay put. What I want to verify when converting it is that the number of rows is still 61, that the order is unchanged, and that exactly seven rows name a culture: five with "de-DE", one with "fr-FR" and one with the empty name. The row for the largest std::uint64_t value appears in two sections, and I keep both, because removing a check is not part of this work.

@@ -57,13 +57,14 @@
 }
 
 struct FormatCase {
-    const char* Culture;
     const char* Pattern;
     // Keeps the width of the literal, which affects rounding. 1.005f widened to double is about
     // 1.00499999523 and would round to 1.00; its shortest float text, 1.005, gives the expected
     // 1.01.
     FormatArg Value;
     const char* Expected;
+    // Comes last so that a row can leave it out: only the cases for another culture name one.
+    const char* Culture = "en-US";
 };
 
 // Rounding works on decimal text, not on the binary value: the double 1.005 is stored slightly
@@ -77,73 +78,73 @@
     // decide on an exponent: 1e7f is written 1E+07, but the larger 12345678.0f is written in full.
     const FormatCase cases[] = {
         // Group separators and decimals per culture.
-        {"en-US", "{0:n2}", 1234.5, "1,234.50"},
-        {"de-DE", "{0:n2}", 1234.5, "1.234,50"},
-        {"fr-FR", "{0:n2}", 1234.5, "1\xE2\x80\xAF" "234,50"},
-        {"", "{0:n2}", 1234.5f, "1,234.50"},
-        {"en-US", "{0:N2}", 1234567.891, "1,234,567.89"},
-        {"en-US", "{0:n2}", -1234.5f, "-1,234.50"},
-        {"en-US", "{0:n}", 12, "12.00"},
-        {"en-US", "{0:n2}", 1234567, "1,234,567.00"},
-        {"en-US", "{0:n0}", 123, "123"},
-        {"en-US", "{0:n0}", 999.5, "1,000"},
-        {"en-US", "{0:n1}", 999999.96, "1,000,000.0"},
+        {"{0:n2}", 1234.5, "1,234.50"},
+        {"{0:n2}", 1234.5, "1.234,50", "de-DE"},
+        {"{0:n2}", 1234.5, "1\xE2\x80\xAF" "234,50", "fr-FR"},
+        {"{0:n2}", 1234.5f, "1,234.50", ""},
+        {"{0:N2}", 1234567.891, "1,234,567.89"},
+        {"{0:n2}", -1234.5f, "-1,234.50"},
+        {"{0:n}", 12, "12.00"},
+        {"{0:n2}", 1234567, "1,234,567.00"},
+        {"{0:n0}", 123, "123"},
+        {"{0:n0}", 999.5, "1,000"},
+        {"{0:n1}", 999999.96, "1,000,000.0"},
         // Halves away from zero, on the shortest decimal form of the value.
-        {"en-US", "{0:n2}", 0.125, "0.13"},
-        {"en-US", "{0:n2}", 1.005, "1.01"},
-        {"en-US", "{0:n2}", 1.005f, "1.01"},
-        {"en-US", "{0:F0}", 2.5, "3"},
-        {"en-US", "{0:F0}", -2.5, "-3"},
-        {"en-US", "{0:n2}", 0.004, "0.00"},
-        {"en-US", "{0:n2}", -0.001, "0.00"},
-        {"en-US", "{0:n2}", 0.005, "0.01"},
+        {"{0:n2}", 0.125, "0.13"},
+        {"{0:n2}", 1.005, "1.01"},
+        {"{0:n2}", 1.005f, "1.01"},
+        {"{0:F0}", 2.5, "3"},
+        {"{0:F0}", -2.5, "-3"},
+        {"{0:n2}", 0.004, "0.00"},
+        {"{0:n2}", -0.001, "0.00"},
+        {"{0:n2}", 0.005, "0.01"},
         // Fixed: no groups.
-        {"en-US", "{0:F1}", 2.25, "2.3"},
-        {"en-US", "{0:f3}", 1234.5, "1234.500"},
-        {"de-DE", "{0:F}", 1234.5f, "1234,50"},
-        {"en-US", "{0:F2}", 1e20, "100000000000000000000.00"},
+        {"{0:F1}", 2.25, "2.3"},
+        {"{0:f3}", 1234.5, "1234.500"},
+        {"{0:F}", 1234.5f, "1234,50", "de-DE"},
+        {"{0:F2}", 1e20, "100000000000000000000.00"},
         // Zero-padded integers.
-        {"en-US", "{0:D2}", 1, "01"},
-        {"en-US", "{0:D2}", 12, "12"},
-        {"en-US", "{0:D2}", 123, "123"},
-        {"en-US", "{0:d3}", -5, "-005"},
-        {"en-US", "{0:D}", 0, "0"},
-        {"en-US", "{0:D}", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-        {"en-US", "{0}", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {"{0:D2}", 1, "01"},
+        {"{0:D2}", 12, "12"},
+        {"{0:D2}", 123, "123"},
+        {"{0:d3}", -5, "-005"},
+        {"{0:D}", 0, "0"},
+        {"{0:D}", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"{0}", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         // Plain: shortest round-trip text, culture decimal separator, no groups.
-        {"en-US", "{0}", 1.5, "1.5"},
-        {"de-DE", "{0}", 1.5f, "1,5"},
-        {"en-US", "{0}", 0.1f, "0.1"},
-        {"en-US", "{0}", 3.0, "3"},
-        {"en-US", "{0}", 1234.5, "1234.5"},
-        {"en-US", "{0}", -0.0, "0"},
-        {"en-US", "{0}", 1e14, "100000000000000"},
-        {"en-US", "{0}", 1e15, "1E+15"},
-        {"en-US", "{0}", 0.0001, "0.0001"},
-        {"en-US", "{0}", 0.00001, "1E-05"},
-        {"de-DE", "{0}", 1.25e-7, "1,25E-07"},
-        {"en-US", "{0}", 12345678.0f, "12345678"},
-        {"en-US", "{0}", 1e7f, "1E+07"},
-        {"en-US", "{0}", 1e300, "1E+300"},
+        {"{0}", 1.5, "1.5"},
+        {"{0}", 1.5f, "1,5", "de-DE"},
+        {"{0}", 0.1f, "0.1"},
+        {"{0}", 3.0, "3"},
+        {"{0}", 1234.5, "1234.5"},
+        {"{0}", -0.0, "0"},
+        {"{0}", 1e14, "100000000000000"},
+        {"{0}", 1e15, "1E+15"},
+        {"{0}", 0.0001, "0.0001"},
+        {"{0}", 0.00001, "1E-05"},
+        {"{0}", 1.25e-7, "1,25E-07", "de-DE"},
+        {"{0}", 12345678.0f, "12345678"},
+        {"{0}", 1e7f, "1E+07"},
+        {"{0}", 1e300, "1E+300"},
         // Integers are written in full, trailing zeros and all.
-        {"en-US", "{0}", 60, "60"},
-        {"en-US", "{0}", -1000000, "-1000000"},
-        {"en-US", "{0}", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
-        {"en-US", "{0}", nan, "NaN"},
-        {"en-US", "{0:n2}", -inf, "-Infinity"},
+        {"{0}", 60, "60"},
+        {"{0}", -1000000, "-1000000"},
+        {"{0}", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {"{0}", nan, "NaN"},
+        {"{0:n2}", -inf, "-Infinity"},
         // Custom patterns.
-        {"en-US", "{0:0.00}", 2.0f, "2.00"},
-        {"en-US", "{0:0.00}", 1.995f, "2.00"},
-        {"en-US", "{0:0.0}", 12.34f, "12.3"},
-        {"en-US", "{0:0}", -2.5f, "-3"},
-        {"en-US", "{0:000}", 5, "005"},
-        {"de-DE", "{0:#,0}", 1234567, "1.234.567"},
-        {"en-US", "{0:#,0.0}", 1234.56, "1,234.6"},
-        {"en-US", "{0:0.##}", 2.5, "2.5"},
-        {"en-US", "{0:0.##}", 2, "2"},
-        {"en-US", "{0:0.0#}", 2.126, "2.13"},
-        {"en-US", "{0:#.##}", 0.5, ".5"},
-        {"en-US", "{0:#}", 0, ""},
+        {"{0:0.00}", 2.0f, "2.00"},
+        {"{0:0.00}", 1.995f, "2.00"},
+        {"{0:0.0}", 12.34f, "12.3"},
+        {"{0:0}", -2.5f, "-3"},
+        {"{0:000}", 5, "005"},
+        {"{0:#,0}", 1234567, "1.234.567", "de-DE"},
+        {"{0:#,0.0}", 1234.56, "1,234.6"},
+        {"{0:0.##}", 2.5, "2.5"},
+        {"{0:0.##}", 2, "2"},
+        {"{0:0.0#}", 2.126, "2.13"},
+        {"{0:#.##}", 0.5, ".5"},
+        {"{0:#}", 0, ""},
     };
     for (const FormatCase& c : cases) {
         const FormatArg args[] = {c.Value};
